Pitch, energy and accent values for a letter are stored as signed bytes, but they are sums that can leave the range -128 to 127. Such a value wraps today, so a very high pitch is stored as a very low one. The phrase's base pitch wraps in the same way.

Out-of-range values should stop at the nearer end. A stressed vowel whose three targets do not all fit should keep its rise and fall, even if targets that did fit move too. With tune 3, later unstressed vowels should follow the stressed vowel's stored pitch. Values that fit today should otherwise stay unchanged.

The fault is in how values are narrowed to a byte. volgrin_put_marks parses each mark with strtol into a long and then does static_cast<int8_t>(value) before storing it in Energy, Accent or Pitch. The cast keeps only the low eight bits, so a mark "[t150]" is stored as -106. The error is not a small loss of precision: the value lands near the opposite end of the scale, and a peak turns into a dip.

The same cast appears earlier, in vowel_targets, where base is static_cast<int8_t>(j + b). Here b is a signed byte from the tune record and j is an offset passed in. If b is -125 and j is -5, the sum is -130 and base becomes 126. The pitch line of the phrase starts from base, so one wrap there moves the whole line, not just one vowel.

The simplest repair is to limit the value where it is stored, and I want that in volgrin_put_marks in any case, because all three kinds of mark pass through that one conversion. A value above 127 becomes 127 and a value below -128 becomes -128. "[t150]" and "[l150]" are then both stored as 127. The base calculation gets the same treatment, so -130 becomes -128 and the line starts low, as the tune asks.

For the three targets of a stressed vowel, limiting each one separately is not good enough. Take targets of 100, 150 and 130. Today they are stored as 100, -106 and -126. Limited one by one they would be 100, 127 and 127, which removes the fall after the peak, and that movement is probably what makes the accent audible. Moving all three by the same amount gives 77, 127 and 107, which keeps both the rise of 50 and the fall of 20.

The cost of the common shift is that a target which did fit, here the 100, moves as well. I accept that, because it only happens when another target of the same vowel does not fit, and the contour is already badly broken in that case. When all three targets are in range the shift is 0 and the vowel gets exactly the values it gets today.

I also have to be sure that the shift always succeeds. Within one vowel, each target is a common value plus its own signed byte from the tune record, so the largest and the smallest are at most 255 apart. The range from -128 to 127 spans exactly 255, so once the highest target sits at 127 the lowest is still at or above -128, and the reverse holds at the other end. The limit in volgrin_put_marks remains as the final guard for any value it is given.

The order matters for tune 3. There, corr is targets[2] minus d, and the unstressed vowels that follow add corr to their own line value. If corr came from the unshifted target, those vowels would continue from a pitch that the stressed vowel never reaches. So the shift has to happen before corr is computed. With d at 60 and the targets above, corr is 70 today and 47 afterwards. A following unstressed vowel whose line value is 55 gets 125 today and 102 afterwards, which is 5 below the stored third target of 107, just as the line itself drops by 5.

Widening the storage is the other option I consider. Pitch is an array of int32_t, so it could hold 150 directly, but Energy and Accent are int8_t, and the pitch steps of the phoneme payload are int8_t as well. Larger numbers in Pitch would probably just move the problem to a later stage, and I would have to check every reader of the letter records. Keeping the byte range leaves what those readers receive within the limits they already have.

The callers need no change. The sentence driver and the prosody test both call volgrin_intonation_marks with the channel alone, and neither that signature nor that of volgrin_put_marks changes. The comment above volgrin_put_marks says only that values are stored as signed bytes, so it should also say what happens to a value outside the range. I include algorithm and cstdint directly for the standard names the new code uses.

A test should pin the boundaries as well as the overflow. Marks of 127 and -128 must be stored unchanged, while 128 and -129 must be stored as 127 and -128. A stressed vowel with targets 100, 150 and 130 should end up with 77, 127 and 107, and a mirrored case below -128 should shift upwards. A tune 3 phrase should show the next unstressed vowel following the shifted third target, and a phrase whose values all fit should give the same records as before.

@@ -3,7 +3,9 @@
 // stressed vowel, one for an unstressed one) from the phrase's tune record,
 // carried as "[l%d]", "[e%d]" and "[t%d]" marks in a copy of the word and
 // stored into the word's letter records.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,36 @@
 }
 
 bool holds(const Canal* canal, int w, char mark) { return std::strchr(volgrin_word(canal, w), mark) != nullptr; }
+
+// The letter records keep each value as a signed byte. A sum of table bytes can lie outside that
+// range, and a plain cast would wrap it to the far end: 150 becomes -106, a high pitch a low one.
+// Such a value is held at the nearer end instead.
+int to_byte_range(long value) {
+  if (value > INT8_MAX) return INT8_MAX;
+  if (value < INT8_MIN) return INT8_MIN;
+  return static_cast<int>(value);
+}
+
+// Brings the three pitch targets of a stressed vowel into the byte range by moving them together,
+// which keeps the rise and fall between them: 100, 150, 130 become 77, 127, 107. Holding each one
+// by itself would give 100, 127, 127 and lose the fall. Targets that all fit do not move.
+// Each target is a value common to the three plus a signed table byte, so they lie at most 255
+// apart and one shift is enough.
+void fit_targets(int (&targets)[3]) {
+  int low = targets[0];
+  int high = targets[0];
+  for (int target : targets) {
+    low = std::min(low, target);
+    high = std::max(high, target);
+  }
+  int shift = 0;
+  if (high > INT8_MAX) {
+    shift = INT8_MAX - high;
+  } else if (low < INT8_MIN) {
+    shift = INT8_MIN - low;
+  }
+  for (int& target : targets) target += shift;
+}
 
 std::string mark(char kind, int value) {
   char text[16];
@@ -111,7 +143,9 @@
 void vowel_targets(Canal* canal, const Phrase& p, int w, int j, TargetState* st) {
   const Tune& t = p.tune;
   const int b = t.q(p.high ? 1 : 0);
-  const int base = static_cast<int8_t>(j + b);
+  // Held in the byte range like the stored values: a base that wrapped would move the whole line
+  // to the other end of the scale.
+  const int base = to_byte_range(j + b);
   const int end = t.q(2);
   // A straight line from base at the phrase's first vowel to end at its last, raised by a. With
   // base 10, end -2 and five vowels, the third (k = 2) gets 10 + 2 * -12 / 4 = 4. It reads st->k
@@ -155,6 +189,9 @@
       ++st->k;
       continue;
     }
+    // This comes before corr is taken, so that the unstressed vowels continue from the pitch that
+    // is stored for the stressed one.
+    fit_targets(targets);
     // With tune 3, unstressed vowels keep the distance from the line at which the last stressed
     // vowel ended. If the line is at 4 and the third target is 12, corr is 8, and a following
     // unstressed vowel whose line value is 3 gets 11.
@@ -218,7 +255,7 @@
 
 // Walks the marked copy and stores each mark in the record of the letter before it. Letter indices
 // start at 0, and marks ahead of the first letter or past entry.Count are dropped. Values are
-// stored as signed bytes.
+// stored as signed bytes; one outside that range is stored as the nearer of -128 and 127.
 void volgrin_put_marks(Canal* canal, int word, const char* marked) {
   if (word < 1 || word >= static_cast<int>(canal->Abz.size())) return;
   VolgrinWordLetters& entry = canal->Abz[static_cast<size_t>(word)];
@@ -237,7 +274,7 @@
       c = close;
       if (letter < 0 || letter >= entry.Count || after == nullptr) continue;
       VolgrinLetter& l = entry.W[static_cast<size_t>(letter)];
-      const auto v = static_cast<int8_t>(value);
+      const auto v = static_cast<int8_t>(to_byte_range(value));
       if (kind == 'e') l.Energy = v;
       if (kind == 'l') l.Accent = v;
       // The first three pitch marks fill the slots in order. An unstressed vowel brings one, so
